When the administrator asks for the log-in report, the dialog takes a month and a year but does not say whether any log-ins were recorded then. Finding a month worth printing means opening one report after another. The dialog should show how many log-ins the chosen month has and how many the entered year has, and keep both figures current as the month or year changes and when the report option is clicked. An incomplete choice should show a dash. If the counts cannot be read, the dialog should say so in place, without a message box.

The month-and-year frame is laid out as a grid of two rows: `Label1` with `Combo1`, then `Label2` with `Text1`. Nothing in that grid tells the administrator what the log holds. A month without a single log-in looks exactly like a busy one until its report is opened, and because the history can be cleared as a whole, old months may well be empty.

The data layer already provides what is needed. `UsersLog::month` takes a month and a year and answers a `Query` for that month's log-ins, and the log keeps one row per log-in. Counting the rows of that query therefore gives the number of log-ins in the month. The report is probably built on the same query, so the figure should agree with what gets printed, though that still has to be checked in the report code.

I want two figures, because one alone leaves the administrator guessing. If the month shows 0, the next question is whether another month of the same year is worth trying, and the year's total answers that. Each figure goes in its own grid row below the year, with a caption in column 0 and the value in column 1. The dialog keeps its shape, and the values line up under the two inputs they depend on.

I count by stepping a `Statement` over the month's query instead of wrapping its SQL in a `SELECT COUNT(*)`. Wrapping would assume something about the text that `UsersLog::month` returns, such as that it has no trailing semicolon and is valid as a subquery on both the file engine and the server. Stepping only assumes that the query can be read, which is its purpose. The cost is that each row is fetched, and a library's log-ins for one month, or even one year, should be few enough for that.

For the year I run the same query for each of the twelve months and add up the rows. A separate statement for the whole year would have to know the table, its columns and how dates are stored, and that knowledge belongs in `UsersLog`, not in a dialog. The twelve reads run inside a `ReadTransaction`, so they all see the same moment of the database. It takes no write lock, so another desk that is recording a log-in waits no longer than the reads last.

A single helper, `loginCount`, serves both figures, because a month is simply a range whose first and last month are equal. It takes the first month, the last month and the year, and returns the text to show. The upper end for the year comes from the size of `months`, so the number twelve is not written out again.

There are three outcomes to tell apart. If the month or the year is missing, there is nothing to count and the value is "-". If the count succeeds, the value is the number, formatted by `QLocale`. If the connection is not open or a `DbError` is thrown, the value is "Not available". It must not be 0, because a false 0 would tell the administrator that the month is empty when in fact nothing is known about it.

I considered reporting a failed count through `ModProcedures::show_error`, which is the usual way to report an unexpected error. That does not suit a figure that is refreshed while somebody types or moves through a list, since a lost server would raise one message box after another. The count is only a hint, so its failure belongs in the place where the number would have stood. Checking `isOpen` first also keeps a dialog that is built without a database, as a test might do, from preparing a statement on a closed connection.

Year entry needs some care, because `Text1` changes with every keystroke. The helper `typedYear` gives 0 until the text has four characters, and a year below 1 leads straight to the dash. Replacing 2024 with 2023 by deleting the last digit therefore passes through "202", where both values become "-" and the database is not touched, and it reads again only once the fourth digit is in. The text "0000" also converts to 0 and shows the dash.

Take a log with three log-ins in March 2024, two in May 2024 and no others that year. Today, choosing March with 2024 in the box shows those two choices and nothing more. With the new rows, `Combo1->currentIndex()` is 2, so the chosen month is 3; the month's value reads "3" and the year's reads "5". Moving on to April makes the index 3 and the month 4, so the month's value becomes "0" while the year's stays "5". That tells the administrator to look elsewhere in 2024 rather than give up on the year.

The refreshes follow what each figure depends on. A change of index in `Combo1` affects only the month's count, so moving through the list costs one month's read per step instead of thirteen. A change of text in `Text1` affects both. With no month chosen, the index is -1, the month computes to 0 and the month's value is the dash, while the year's total still appears if the year is complete.

Clicking `Option2` also refreshes both figures. This matters after a clear: the administrator clears the log with the other option selected, then comes back to the report option, and the old figures would be wrong. It also picks up log-ins that other desks have written in the meantime. I hook this to the button's `clicked` signal, so `Option_Click` can go on dealing only with the visibility and position of the dialog.

The new connections go at the end of the constructor, after `Option_Click()`. By then the list and the year have been filled in, so those programmatic changes do not start any reads, and an administrator who opens the dialog only to clear the log causes no counting at all. Both labels start as "-", which is correct until the first refresh. I use `qOverload<int>` for `currentIndexChanged` because some Qt versions overload that signal.

No signature changes, so the existing callers of `month_value` are unaffected, and a month that counts 0 is not blocked from being printed. A test can find the labels by the object names `monthCount` and `yearCount`. It should write a few log-ins through `UsersLog::logIn` in two months of one year, click the report option and check both values, then choose an empty month and expect "0" next to an unchanged year total. It should also check the dash for "202", and that both values are "0" once `UsersLog::clear` has run and the report option is clicked again.

@@ -4,11 +4,14 @@
  * clearing is chosen. OK goes to Command2_Click, which calls clearHistory or printMonth. The month
  * list is filled from the English names in months, translated for display, and the report takes
  * the month by its position in the list rather than by its text. An event filter on the list keeps
- * typing from changing the month.
+ * typing from changing the month. Below the year the frame shows how many log-ins the chosen month
+ * and the whole year have, so an empty month is known before its report is opened.
  */
 #include "FRM_LOGIN_HISTORY.h"
 
+#include "data/engine/Connection.h"
 #include "data/engine/DbError.h"
+#include "data/engine/Query.h"
 #include "data/library/Globals.h"
 #include "data/library/UsersLog.h"
 #include "reports/ReportRequests.h"
@@ -28,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -50,6 +54,42 @@
     QT_TRANSLATE_NOOP("FRM_LOGIN_HISTORY", "November"),
     QT_TRANSLATE_NOOP("FRM_LOGIN_HISTORY", "December"),
 };
+
+// The year in the box once its four digits are there; 0 until then.
+int typedYear(const QLineEdit& box)
+{
+    const QString text = box.text();
+    return text.size() == 4 ? text.toInt() : 0;
+}
+
+// How many log-ins the months from firstMonth to lastMonth (both included) of a year have, as the
+// dialog shows it: a dash while the month or the year is missing, and words instead of a number
+// when the log cannot be read. It is asked for while the user types or moves through the list, so
+// a failure is told in the label and never in a message box.
+QString loginCount(int firstMonth, int lastMonth, int year)
+{
+    if (firstMonth < 1 || year < 1)
+        return QStringLiteral("-");
+    // Not 0: that would say the month is empty when nothing is known of it.
+    const QString unavailable = FRM_LOGIN_HISTORY::tr("Not available");
+    if (!db_connection.isOpen())
+        return unavailable;
+    try {
+        // All the months are read as of one moment, without holding the write lock.
+        ReadTransaction moment(db_connection);
+        int count = 0;
+        for (int month = firstMonth; month <= lastMonth; ++month) {
+            // The log has a row per log-in, so the rows of the month's query are its log-ins.
+            const Query query = UsersLog::month(month, year);
+            Statement logins(db_connection, query.sql, query.params);
+            while (logins.step())
+                ++count;
+        }
+        return QLocale().toString(count);
+    } catch (const DbError&) {
+        return unavailable;
+    }
+}
 } // namespace
 
 // Members are initialized in declaration order, so each frame exists before the widgets parented
@@ -105,6 +145,19 @@
     month->addWidget(Combo1, 0, 1);
     month->addWidget(Label2, 1, 0);
     month->addWidget(Text1, 1, 1, Qt::AlignLeft);
+    // What the log holds for the choice above; a dash until there is something to count.
+    auto* monthCaption = new QLabel(tr("Log-ins in Month "), Frame2);
+    auto* monthCount = new QLabel(QStringLiteral("-"), Frame2);
+    auto* yearCaption = new QLabel(tr("Log-ins in Year "), Frame2);
+    auto* yearCount = new QLabel(QStringLiteral("-"), Frame2);
+    ui::setObjectNames({{monthCaption, "monthCaption"},
+                        {monthCount, "monthCount"},
+                        {yearCaption, "yearCaption"},
+                        {yearCount, "yearCount"}});
+    month->addWidget(monthCaption, 2, 0);
+    month->addWidget(monthCount, 2, 1);
+    month->addWidget(yearCaption, 3, 0);
+    month->addWidget(yearCount, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Command2);
@@ -133,6 +186,22 @@
     // The widgets exist now, so the checked Option1 hides Frame2. The dialog is not visible yet,
     // so Option_Click returns before centering, and showEvent centers the dialog instead.
     Option_Click();
+
+    // Connected only now, so filling the list and the year above reads nothing from the log.
+    const auto showMonthCount = [this, monthCount] {
+        // By its place in the list, as the report takes it; 0 while nothing is chosen.
+        const int chosen = Combo1->currentIndex() + 1;
+        monthCount->setText(loginCount(chosen, chosen, typedYear(*Text1)));
+    };
+    const auto showBothCounts = [this, showMonthCount, yearCount] {
+        showMonthCount();
+        yearCount->setText(loginCount(1, int(std::size(months)), typedYear(*Text1)));
+    };
+    // Another month leaves the year's count as it is, so only the month is read again.
+    connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this, showMonthCount);
+    connect(Text1, &QLineEdit::textChanged, this, showBothCounts);
+    // The log may have been cleared, or written by another desk, since the counts were last shown.
+    connect(Option2, &QRadioButton::clicked, this, showBothCounts);
 }
 
 void FRM_LOGIN_HISTORY::showEvent(QShowEvent* event)
